When building the prepared root for the crash sweep goes wrong, the test output rarely says why. A directory or file that cannot be made goes unnoticed where it happens, a protection class that cannot be set names the path but not the reason, and a failed connection or request shows neither the daemon's answer nor why none came. Failures in these steps should be reported where they occur, with the path or identifier and whatever reason is available, including when the daemon does not stop cleanly. The build should stop at the first one, because every kill point starts from this root.

The build has two kinds of steps, and both lose information when they fail. The file steps go through `writeText`, `setClass` and bare `::mkdir` calls. `writeText` ignores the result of `::mkdir` and writes through a temporary `std::ofstream` whose state nobody reads. The daemon steps do assert, but what they print is thin: `ASSERT_TRUE(connection)` has no message at all, and a refused creation prints just the identifier beside the code.

The silent file steps are the worse half. If the file system fills up while `crash-payload/inner.txt` is written, `writeText` returns normally and the container is recorded with contents that are not on disk. Nothing fails at that point. The sweep compares known files with their recorded contents through `holdsFiles`, so the mistake probably surfaces later as a broken crash invariant, which sends the reader to the daemon instead of the setup. With the new lines the stream is closed explicitly and then tested, because a short write may only show when the buffer is flushed, and the build fails with `cannot write` and the path.

I want the helpers to return `::testing::AssertionResult` rather than call `EXPECT_` macros themselves. A fatal assertion inside a void helper only leaves that helper, so the build would carry on regardless. With a returned result, `build` can wrap each call in `ASSERT_TRUE`, stop there, and still print the detailed message. It also prevents a flood: `setClass` now uses `EXPECT_EQ`, so a file system without the needed extended attributes yields one failure for every file of the tree. The single place that turns `errno` into text, `callFailed`, copies `errno` before it builds any message, so that later library calls cannot overwrite it.

`EEXIST` needs care. `writeText` makes the parent of whatever it writes, and for `crash-payload.txt` that parent is the container itself, which the daemon has already created. A strict check on `::mkdir` would therefore fail on a healthy run. `makeDirectory` accepts `EEXIST` and reports any other error. If the name is taken by something other than a directory, the write below it fails and is reported instead.

For the class attribute, take an `::lsetxattr` refused with `ENOTSUP` on `d0/f0`. Today the output shows 0 expected, -1 returned and the path, which leaves the reader guessing between permissions, a missing file and an unsupported attribute. The new message reads `lsetxattr`, the path and then the system's text for `ENOTSUP`, and the build ends there. I leave the reason out of the `std::ofstream` message, because the standard library does not promise a meaningful `errno` after a stream failure.

For requests, `client::replyCode` gives 0 when the daemon sends no reply, so a timeout and a closed connection look identical today. `VSLReply` already carries a status and an `error` string, and `outcomeOf` prints both when the reply is not ok. If a creation times out after its 30 seconds, the output now has the identifier, the status name for the timeout and the recorded reason. When a reply did arrive, `outcomeOf` prints the whole body through `description()`. That also helps the check on `ReplyUUID` and `ReplyPath`, where the code is 1 but a key is missing or has the wrong type.

The remaining daemon steps need little. `VSLConnection::connect` accepts an optional string for its reason, so I pass one and print it. A nonzero status from `d.stop()` is best explained by the daemon's own stderr, and the build already reads `vesseld.stderr` when the start fails, so the stop check prints the same file.

The existing sweep pins the healthy path: the same directories, contents and classes have to come out, and the expected codes stay 1. For the failure paths, the behaviours worth pinning are that `makeDirectory` succeeds on an existing directory, that `writeText` fails when the parent cannot be made, and that `setClass` names the reason for a path that does not exist. These helpers sit beside `build` and are meant for it alone, so I would check those cases by hand rather than expose them for a test.

@@ -7,7 +7,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "Client/VSLContainerInfo.h"
@@ -32,14 +34,38 @@
     return path.compare(0, root.size() + 1, root + "/") == 0 ? path.substr(root.size() + 1) : path;
 }
 
-void writeText(const std::string& path, const std::string& text) {
-    ::mkdir(parentPath(path).c_str(), 0755);
-    std::ofstream(path, std::ios::trunc) << text;
+// The failure of the system call just made on `path`, with the reason errno gives.
+::testing::AssertionResult callFailed(const char* call, const std::string& path) {
+    int error = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
 }
 
-void setClass(const std::string& path, int protectionClass) {
+// A directory that is already there is fine.
+::testing::AssertionResult makeDirectory(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return ::testing::AssertionSuccess();
+    return callFailed("mkdir", path);
+}
+
+::testing::AssertionResult writeText(const std::string& path, const std::string& text) {
+    if (auto made = makeDirectory(parentPath(path)); !made) return made;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();  // a short write may show only here
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
+
+::testing::AssertionResult setClass(const std::string& path, int protectionClass) {
     std::string text = std::to_string(protectionClass);
-    EXPECT_EQ(0, ::lsetxattr(path.c_str(), protectionClassAttributeName(), text.data(), text.size(), 0)) << path;
+    if (::lsetxattr(path.c_str(), protectionClassAttributeName(), text.data(), text.size(), 0) == 0)
+        return ::testing::AssertionSuccess();
+    return callFailed("lsetxattr", path);
+}
+
+// What came of a request: the reply, or why there is none.
+std::string outcomeOf(const client::VSLReply& r) {
+    if (r.ok()) return r.body.description();
+    return std::string(client::statusName(r.status)) + ": " + r.error;
 }
 
 void build(PreparedRoot& p) {
@@ -50,8 +76,9 @@
                                         {"com.tarrow.private.Vesselry.deleteContainerContent", Value::boolean(true)},
                                         {"com.tarrow.private.Vesselry.testability", Value::boolean(true)}})));
     ASSERT_TRUE(d.start()) << readFile(d.at("vesseld.stderr"));
-    auto connection = client::VSLConnection::connect(d.socketPath());
-    ASSERT_TRUE(connection);
+    std::string error;
+    auto connection = client::VSLConnection::connect(d.socketPath(), &error);
+    ASSERT_TRUE(connection) << error;
 
     const std::vector<std::pair<std::string, uint64_t>> made = {
         {"com.example.keep", 2},          {"com.example.plugin.keep", 4},     {"group.com.example.keep", 7},
@@ -61,17 +88,17 @@
     };
     for (const auto& [identifier, containerClass] : made) {
         auto r = connection->sendRequest(createRequest(identifier, containerClass), std::chrono::seconds(30));
-        ASSERT_EQ(1u, client::replyCode(r)) << identifier;
+        ASSERT_EQ(1u, client::replyCode(r)) << identifier << ": " << outcomeOf(r);
         KnownContainer c;
         c.identifier = identifier;
         c.containerClass = containerClass;
         if (const Value* u = r.body.find("ReplyUUID"); u && u->uuidValue()) c.uuid = u->uuidValue()->string();
         if (const Value* v = r.body.find("ReplyPath"); v && v->stringValue()) c.path = relativeTo(d.root(), *v->stringValue());
-        ASSERT_FALSE(c.uuid.empty() || c.path.empty()) << identifier;
+        ASSERT_FALSE(c.uuid.empty() || c.path.empty()) << identifier << ": " << outcomeOf(r);
         if (identifier != kProtected) {
             c.files = {{"crash-payload.txt", identifier + " payload"},
                        {"crash-payload/inner.txt", "inner of " + identifier}};
-            for (const auto& [name, text] : c.files) writeText(d.at(joinPath(c.path, name)), text);
+            for (const auto& [name, text] : c.files) ASSERT_TRUE(writeText(d.at(joinPath(c.path, name)), text));
         }
         p.containers.push_back(c);
     }
@@ -80,24 +107,24 @@
     // change to class 1 then re-classes every item.
     const KnownContainer& prot = *p.find(kProtected);
     std::string tree = joinPath(prot.path, "Documents/tree");
-    ::mkdir(d.at(tree).c_str(), 0755);
+    ASSERT_TRUE(makeDirectory(d.at(tree)));
     p.protectedItems.push_back(tree);
     for (int i = 0; i < kTreeDirectories; i++) {
         std::string dir = joinPath(tree, "d" + std::to_string(i));
-        ::mkdir(d.at(dir).c_str(), 0755);
+        ASSERT_TRUE(makeDirectory(d.at(dir)));
         p.protectedItems.push_back(dir);
         for (int j = 0; j < kTreeFiles; j++) {
             std::string file = joinPath(dir, "f" + std::to_string(j));
-            writeText(d.at(file), file);
-            setClass(d.at(file), 3);
+            ASSERT_TRUE(writeText(d.at(file), file));
+            ASSERT_TRUE(setClass(d.at(file), 3));
             p.protectedItems.push_back(file);
         }
     }
     auto r = connection->sendRequest(client::setDataProtectionRequest({kProtected, 2, 3, false, false}),
                                      std::chrono::seconds(60));
-    ASSERT_EQ(1u, client::replyCode(r)) << "the tree at class 3";
+    ASSERT_EQ(1u, client::replyCode(r)) << "the tree at class 3: " << outcomeOf(r);
     connection.reset();
-    ASSERT_EQ(0, d.stop());
+    ASSERT_EQ(0, d.stop()) << readFile(d.at("vesseld.stderr"));
 }
 
 }  // namespace
